The low-energy receiver sensitivity tests expect the same result on all three channels whenever the DUT's packet count replaces a "NAN" fetch. An item that mixed up the channels' counts could therefore still pass, and that test never looks at the stored passed flags. Cover runs whose channels come out differently: passed, failed and invalid within one run, including a channel whose count is unusable or missing after a good one. Check the passed flags there too. The report test should also show a failed channel beside an invalid and a passed one.

The test that scripts the DUT's packet counts describes each case with one set of expectations: `executed`, `correct` and `per`, plus the run totals `passed` and `invalid`. The loop over `ch` compares all three channels with that same set. The table therefore has no way to say that the first channel passes while the second fails, and each present row gives its channels equal outcomes.

That matters because the rule under test is about which count belongs to which channel. In the row "counts of every channel", the counts after the leading "0" are all "1500". An item that used the first channel's count for all three would store 1500.0 and a PER of 0.0 everywhere, which is exactly what the row expects. The same holds for the hexadecimal row and for the row with three counts of "1000".

The row "only an older count" does guard against a stale count, but only the one from the test end of step 2, before any channel is measured. It says nothing about a count left over from the previous channel. That is a different mistake, and one that an item handling the channels in a loop could plausibly make.

There is a second, smaller gap in the same loop. It reads `abPerExecuted` and `abCorrectPacketsExecuted` but neither of the passed flags. For a count of 1000 out of 1500 the run must count three failures, yet a block that stored a passed flag of 1 for those channels would go unnoticed. Once a run mixes verdicts, those flags are what ties each verdict to its channel, so they belong in the comparison.

I give each case an array of three outcomes, one per channel. An outcome holds the executed flag, the passed flag, the packet count and the PER. One pair of flags is enough, because the block's own description says that the packet count carries the channel's verdict, the same as the PER's. Rows whose channels agree use a small function that repeats one outcome, so the seven existing cases stay as short as they are now.

The obvious alternative is a separate test for mixed runs beside the present one. It would repeat the harness, the scripted device and the "NAN,NAN" tester just to change the comparison. Extending the table keeps one setup and puts the new rows next to the uniform ones they complement. Another route would be different PER fetch replies per channel, but the scripted counts already vary along the run, so they are the simpler means.

The first new row reports "0", "1500", "1000" and "1200" with 1500 bursts. The expected counts are 1500.0, 1000.0 and 1200.0, and the PERs are 0.0, about 33.3 and 20.0. With the limit of 30.8 the channels pass, fail and pass. Under the present table I could only write one `correct` value for this run, so at least one channel would mismatch even when the item behaves correctly.

The second new row reports "0", "1200", "-5" and "1500". A negative count is already expected to leave a channel invalid, so the middle channel must have executed flags of 0xFF and zeros for its values. If the item fell back to the preceding 1200, the middle channel would show a PER of 20.0 and a passed verdict, and the row would catch it. The last channel also shows that one bad count does not spoil the next.

The third new row ends early: "0", "1000", "1500". The simulated external program reports no further count once its script is used up, so the last channel's test end brings nothing. The expected outcomes are failed, passed and invalid. I put 1500 directly before the gap on purpose, because a stale 1500 would turn the last channel into a pass, which is the most visible form of the mistake.

The run totals should follow from the outcomes rather than stand in columns of their own. At present `run.failed` is derived as `3 - c.passed` when `executed` is 1, which assumes that the channels agree. I count the channels by their flag pairs instead: 1 and 1 for passed, 1 and 0 for failed, 0xFF and 0 for invalid. The uniform rows still get the totals they have now, so a row of three 1000 counts still expects three failures.

The PER comparison keeps `EXPECT_DOUBLE_EQ`, since 100 - 1000 * 100 / 1500 has no exact binary value, and the packet counts stay with `EXPECT_EQ`. I stay away from a count of 1038, which lies right on the 30.8 limit: whether the computed PER lands at or just above it would depend on rounding. The counts 1200 and 1000 are clearly on either side.

The report test has a related gap. It leaves two channels invalid and overwrites the third by hand with 1312 packets and a PER of 12.5, so the exported lines end either in "0,255" or in "1,1". A measured channel that failed, ending in "0,1", never appears. That is the row an operator most needs to read correctly, and it differs from an invalid one only in its state field and its values.

I therefore also store a failed result in the second channel: 900 of 1500 packets, which is a PER of 40.0 and over the 30.8 limit. Its packet line should end in "900d,,0,1)" and its PER line in "40d,%,0,1)". The first channel stays as the run left it, and the third keeps its present values. The `measured` switch can only choose between two texts, so each channel gets its own expected texts, while the row arithmetic stays as it is.

Writing the results by hand remains the right approach for the report. It separates the drawing of the block from the judging, which the count test covers, and it keeps the fractional 12.5 in the expected text. Storing has to happen after the run and before the export, as it does now. I expect the failed line to follow the verdict and state that the block holds, since `ShowResult` takes 0 as failed and any state other than 0 or 0xFF as performed.

@@ -5,6 +5,7 @@
 // a "NAN" fetch, the demo values and the report.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 
 #include "tests/lowenergy/LowEnergyTesting.h"
@@ -32,6 +33,35 @@
     const itemharness::LoadedItem& end = itemharness::LoadedItem::Get("Wrapup");
     const LowThresholdMeas& Meas(itemharness::Harness& h, int entry) { return h.MeasAs<LowThresholdMeas>(entry); }
 };
+
+// What one channel stores. One pair of flags is enough, as the packet count takes the PER's
+// verdict.
+struct ChannelOutcome {
+    uint8_t executed, passed;
+    double correct, per;
+};
+using Outcomes = std::array<ChannelOutcome, kLeRxChannels>;
+
+// A channel for which no usable number came.
+constexpr ChannelOutcome kInvalidChannel = {0xFF, 0, 0.0, 0.0};
+
+Outcomes OnEveryChannel(const ChannelOutcome& outcome) { return {{outcome, outcome, outcome}}; }
+
+// How many channels have this pair of flags.
+int CountOf(const Outcomes& outcomes, uint8_t executed, uint8_t passed) {
+    int count = 0;
+    for (const ChannelOutcome& o : outcomes)
+        if (o.executed == executed && o.passed == passed) ++count;
+    return count;
+}
+
+// Writes an outcome into the block, as the item would have stored it.
+void StoreOutcome(LowThresholdMeas& m, int ch, const ChannelOutcome& outcome) {
+    m.abPerExecuted[ch] = m.abCorrectPacketsExecuted[ch] = outcome.executed;
+    m.abPerPassed[ch] = m.abCorrectPacketsPassed[ch] = outcome.passed;
+    m.adCorrectPackets[ch] = outcome.correct;
+    m.adPer[ch] = outcome.per;
+}
 
 // The commands a step sent, by step number.
 std::vector<std::string> CommandsOfStep(const RunResult& run, int step) {
@@ -391,22 +421,29 @@
         const char* name;
         std::deque<const char*> counts;   // reported at the test ends of steps 2, 6, 10 and 14, in order
         uint32_t bursts;
-        uint8_t executed;
-        double correct, per;
-        int passed, invalid;
-    };
+        Outcomes channels;
+    };
+    // 1000 of 1500 packets gives a PER of about 33.3, over the limit of 30.8, so a channel with
+    // that count fails but is not invalid. 1200 gives 20.0 and passes.
+    const ChannelOutcome complete = {1, 1, 1500.0, 0.0};
+    const ChannelOutcome enough = {1, 1, 1200.0, 20.0};
+    const ChannelOutcome tooFew = {1, 0, 1000.0, 100.0 - 1000 * 100.0 / 1500};
     // The first count belongs to the test end of step 2, before any channel was measured, which is
-    // why a lone "1500" helps no channel. 0x5DC is 1500. 1000 of 1500 packets gives a PER of about
-    // 33.3, over the limit of 30.8, so all three channels fail but none is invalid. With 0 packets
-    // sent there is nothing to divide by, so even a good count leaves the channels invalid.
+    // why a lone "1500" helps no channel. 0x5DC is 1500. With 0 packets sent there is nothing to
+    // divide by, so even a good count leaves the channels invalid.
+    // In the last three rows the channels differ. There the unusable or missing count follows one
+    // that passes, so a channel that took its neighbour's count would pass instead of being invalid.
     const Case cases[] = {
-        {"counts of every channel", {"0", "1500", "1500", "1500"}, 1500, 1, 1500.0, 0.0, 3, 0},
-        {"as hexadecimal text", {"0", "0x5DC", "0x5DC", "0x5DC"}, 1500, 1, 1500.0, 0.0, 3, 0},
-        {"a count over the limit", {"0", "1000", "1000", "1000"}, 1500, 1, 1000.0, 100.0 - 1000 * 100.0 / 1500, 0, 0},
-        {"only an older count", {"1500"}, 1500, 0xFF, 0.0, 0.0, 0, 3},
-        {"no count at all", {}, 1500, 0xFF, 0.0, 0.0, 0, 3},
-        {"a negative count", {"0", "-5", "-5", "-5"}, 1500, 0xFF, 0.0, 0.0, 0, 3},
-        {"no packets sent", {"0", "1500", "1500", "1500"}, 0, 0xFF, 0.0, 0.0, 0, 3},
+        {"counts of every channel", {"0", "1500", "1500", "1500"}, 1500, OnEveryChannel(complete)},
+        {"as hexadecimal text", {"0", "0x5DC", "0x5DC", "0x5DC"}, 1500, OnEveryChannel(complete)},
+        {"a count over the limit", {"0", "1000", "1000", "1000"}, 1500, OnEveryChannel(tooFew)},
+        {"only an older count", {"1500"}, 1500, OnEveryChannel(kInvalidChannel)},
+        {"no count at all", {}, 1500, OnEveryChannel(kInvalidChannel)},
+        {"a negative count", {"0", "-5", "-5", "-5"}, 1500, OnEveryChannel(kInvalidChannel)},
+        {"no packets sent", {"0", "1500", "1500", "1500"}, 0, OnEveryChannel(kInvalidChannel)},
+        {"a different count each channel", {"0", "1500", "1000", "1200"}, 1500, {{complete, tooFew, enough}}},
+        {"a negative count in between", {"0", "1200", "-5", "1500"}, 1500, {{enough, kInvalidChannel, complete}}},
+        {"no count for the last channel", {"0", "1000", "1500"}, 1500, {{tooFew, complete, kInvalidChannel}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -422,18 +459,21 @@
         const RunResult run = h.Run(LeSelected());
         const auto& m = Meas(h, entry);
         for (int ch = 0; ch < 3; ++ch) {
-            EXPECT_EQ(m.abPerExecuted[ch], c.executed);
-            EXPECT_EQ(m.abCorrectPacketsExecuted[ch], c.executed);
-            EXPECT_EQ(m.adCorrectPackets[ch], c.correct);
+            SCOPED_TRACE(ch);
+            const ChannelOutcome& expected = c.channels[ch];
+            EXPECT_EQ(m.abPerExecuted[ch], expected.executed);
+            EXPECT_EQ(m.abCorrectPacketsExecuted[ch], expected.executed);
+            EXPECT_EQ(m.abPerPassed[ch], expected.passed);
+            EXPECT_EQ(m.abCorrectPacketsPassed[ch], expected.passed);
+            EXPECT_EQ(m.adCorrectPackets[ch], expected.correct);
             // Compared with a small tolerance, as 100 - 1000 * 100 / 1500 has no exact binary
             // value.
-            EXPECT_DOUBLE_EQ(m.adPer[ch], c.per);
+            EXPECT_DOUBLE_EQ(m.adPer[ch], expected.per);
         }
-        EXPECT_EQ(run.passed, c.passed);
-        // The table has no column for failures. A channel that was judged but did not pass has
-        // failed, so a count of 1000 gives 3 - 0 = 3, and the invalid rows give 0.
-        EXPECT_EQ(run.failed, c.executed == 1 ? 3 - c.passed : 0);
-        EXPECT_EQ(run.invalid, c.invalid);
+        // Each channel counts once in the run, under the verdict that its flags show.
+        EXPECT_EQ(run.passed, CountOf(c.channels, 1, 1));
+        EXPECT_EQ(run.failed, CountOf(c.channels, 1, 0));
+        EXPECT_EQ(run.invalid, CountOf(c.channels, 0xFF, 0));
     }
 }
 
@@ -478,8 +518,8 @@
 }
 
 TEST_F(LowThresholdTest, ReportShowsTheHeaderAndEveryChannel) {
-    // This reply leaves all three channels invalid after the run. The third is then overwritten by
-    // hand, so one report shows unmeasured and measured channels side by side.
+    // This reply leaves all three channels invalid after the run. The second and the third are then
+    // overwritten by hand, so one report shows an invalid, a failed and a passed channel.
     harness.UseTester(PerReplying("NAN,NAN"));
     Block b = threshold.Defaults();
     ThresholdParam(b).bTcName = 1;
@@ -488,15 +528,11 @@
     ThresholdParam(b).adwChannel[1] = 22;
     const int entry = harness.Add(threshold, b);
     harness.Run(LeSelected());
-    // The values match each other: 1312 of 1500 packets received is a PER of about 12.5. They have
-    // to be written after the run, which fills the same block, and before the export, which reads
-    // it.
-    harness.MeasAs<LowThresholdMeas>(entry).adPer[2] = 12.5;
-    harness.MeasAs<LowThresholdMeas>(entry).adCorrectPackets[2] = 1312;
-    harness.MeasAs<LowThresholdMeas>(entry).abPerExecuted[2] = 1;
-    harness.MeasAs<LowThresholdMeas>(entry).abPerPassed[2] = 1;
-    harness.MeasAs<LowThresholdMeas>(entry).abCorrectPacketsExecuted[2] = 1;
-    harness.MeasAs<LowThresholdMeas>(entry).abCorrectPacketsPassed[2] = 1;
+    // The values match each other: 900 of 1500 packets received is a PER of 40.0, over the limit of
+    // 30.8, and 1312 is one of about 12.5. They have to be written after the run, which fills the
+    // same block, and before the export, which reads it.
+    StoreOutcome(harness.MeasAs<LowThresholdMeas>(entry), 1, {1, 0, 900.0, 40.0});
+    StoreOutcome(harness.MeasAs<LowThresholdMeas>(entry), 2, {1, 1, 1312.0, 12.5});
     std::vector<std::string> expected = {
         "ShowHeaderEntry(2,Bluetooth Low Energy Receiver Sensitivity,)",
         "ShowTestSetHeader(3,TX Level: -70.0 dBm, Packets: 1500, Payload: PRBS 9, Length: 37 Bytes, Dirty "
@@ -504,19 +540,25 @@
     // Rows start at 5 and each channel takes 4, so the channel headers stand in rows 5, 9 and 13,
     // with the packet count two rows below and the PER three.
     int line = 5;
-    for (int channel : {0, 22, 39}) {
-        const bool measured = channel == 39;
+    const struct {
+        int channel;
+        const char* packets;
+        const char* per;
+    } rows[] = {
+        {0, "0d,,0,255)", "0d,%,0,255)"},
+        {22, "900d,,0,1)", "40d,%,0,1)"},
+        {39, "1312d,,1,1)", "12.5d,%,1,1)"},
+    };
+    for (const auto& [channel, packets, per] : rows) {
         expected.push_back("ShowTestSetHeader(" + std::to_string(line) + ",Channel: " + std::to_string(channel) + ")");
         expected.push_back("ShowTestName(" + std::to_string(line + 2) + ",Correct Packets,,(null))");
         // The packet count is shown without limits, as the verdict rests on the PER. The last two
         // fields are passed and executed; 255 is the 0xFF of an invalid channel.
-        expected.push_back("ShowResult(" + std::to_string(line + 2) + ",false,false," +
-                           (measured ? "1312d,,1,1)" : "0d,,0,255)"));
+        expected.push_back("ShowResult(" + std::to_string(line + 2) + ",false,false," + packets);
         expected.push_back("ShowTestName(" + std::to_string(line + 3) + ",PER,,(null))");
         // Only an upper limit is shown for the PER, 30.8; "false" stands where the lower limit
         // would be.
-        expected.push_back("ShowResult(" + std::to_string(line + 3) + ",false,30.8d," +
-                           (measured ? "12.5d,%,1,1)" : "0d,%,0,255)"));
+        expected.push_back("ShowResult(" + std::to_string(line + 3) + ",false,30.8d," + per);
         line += 4;
     }
     EXPECT_EQ(harness.ExportReport(entry), expected);
